Several checks in the render data tests prove less than their comments claim. Only the ends of the BRDF table's mirror row are checked for how it divides into scale and bias. The overlong table file holds one repeated byte, the blue-noise maps are told apart by their first texels, and a layer that "loads as it is" is judged by the log alone. The cube file is only compared with the writer's own output. Damaged data could therefore pass. The tests should check the actual contents in these five cases, with every existing guarantee kept.

I start from the comments in these tests, because each one states a property and the assertions beneath it often cover only a corner of that property. The data feeds lookup textures and a built-in mesh, where a fault shows up as slightly wrong shading and not as a crash. A test that stops at the corner is therefore a poor guard. I want each assertion to reach as far as its comment does, without changing the loaders or demanding anything they do not already promise.

The BRDF case is the clearest. For row 0 the test requires that scale plus bias is 1 within 0.01 at each column, and then looks at the two ends only: scale above 0.99 and bias below 0.01 at the last column, bias above 0.95 and scale below 0.05 at column 0. Nothing constrains the shape of the curve between those ends.

A concrete wrong table shows the hole. Suppose bias in row 0 were simply 1 - n.v and scale were n.v. Column 0 would then hold a bias of about 0.998 and the last column a bias of about 0.002, and the sum would be 1 everywhere, so all the row 0 checks accept it. For a mirror, however, the half vector is the normal, so the bias must be the Schlick weight (1 - n.v)^5. At column 127, n.v is 127.5 / 256, about 0.498, and the right bias is about 0.032, whereas the linear table holds about 0.502.

So I compare the whole row with that closed form, at a tolerance of 0.02. I prefer this to integrating GGX again inside the test, because such an integral has to choose a masking term and would mostly repeat the generator. I also prefer it to comparing with brdfApproximation, which is a fit and only roughly follows the integral. In row 0 the roughness is 0.5 / 256, so masking hardly matters and the formula depends on nothing but Fresnel. The tolerance leaves room for a generator that approximates the fifth power, and it is still far smaller than the error in the linear example.

The overlong file has a similar problem. Its comment says the first 262,144 bytes are the table, yet the file consists of 0x01 throughout and the test looks only at the last byte of the result. A reader that skipped the first ten bytes and took the final 262,144 would produce exactly the same table, and one that filled in only the end of the buffer would pass as well.

I give that file a pattern in which byte i is i % 59, and compare the whole result with the start of the file. A read beginning ten bytes late now puts 10 where 0 belongs, and the comparison fails at once. The modulus also keeps each byte below 0x3C, so whichever byte of a half float is the high one, the value stays below 1 and the table remains plausible. The old check on the last byte is contained in the full comparison, so nothing is lost.

For blue noise, the closing comment says that the channels and layers are different maps. The code collects the first RGBA texel of each layer and asks for more than 12 distinct ones. That says something about layers, but nothing about channels within a layer. A layer whose four channels were copies of one good map would still pass the flat histogram and the block-mean variance for each channel, and its first texel would still probably differ from those of the other layers.

The remedy is to keep each channel as its own map and compare every pair. There are 16 layers of 4 channels, so 64 maps and 2,016 pairs of 16,384 texels, which is cheap enough for a unit test. Two unrelated maps with flat histograms agree in about 1 texel of 256, roughly 64 texels in all, while two copies agree in all 16,384. I put the limit at one eighth, 2,048 texels, so chance agreement cannot trip it and a copy, or even a largely copied map, cannot slip under it. A correlation bound would be finer, but it would be harder to justify and might reject a legitimately shifted map. The first-texel check stays, with a comment that describes what it does.

In the fallback test, the last case claims that with a matching reference the file loads as it is. At present the only evidence is that the log does not mention white noise. An image with scrambled pixels would satisfy that, and so would a null pointer, since the result is never looked at. I load the same layer straight from the generated assets and compare size, type and pixels. AssetFolder already saves and restores the base path, so a nested scope switches folders and returns to the temporary one cleanly.

The cube test has the most to gain. It compares the generated file with lobjWrite(lobjSimpleCube()), and the build probably produces the file through those same two functions. Any fault in the cube or in the writer then appears on both sides and cancels out. I keep that comparison, because it catches a stale file, and add two tests that judge the result independently.

The first of these runs lobjReadLayout on the file and checks the counts and offsets against the layout documented for the format. A cube with four vertices per side has 24 vertices and 12 triangles, so the positions start at 12 and the faces at 304. With a 136-byte surface record the texture coordinates start at 540 and the file ends at 732. I take the record size from lobjSurfaceRecordSize, so the flags decide it. The positions are also decoded as big-endian floats by a small helper built on shifts, which gives the same answer on any host and would expose a writer that forgot to swap bytes.

The second test looks at the geometry. Each coordinate must be exactly -1 or 1, and each triangle must lie in one side and have an edge cross product of length 4, which is half of a 2 x 2 square. Each side must then have two triangles and four vertices of its own, at four different corners and with the four corners of the unit square as texture coordinates. I deliberately say nothing about winding, since the cube's documented description does not fix it and a test should not invent a rule here.

Two hazards remain inside the tests themselves. Indexing has to be safe when the data is wrong, so the counts and vertex indices use ASSERT before anything is read through them. The checks also have to hold for the assets as the build makes them. The mirror row follows from the integral, and the cube checks follow from its documented shape. The pairwise limit rests on the claim the test already makes, that the maps are different. The only new header needed is set, for collecting the distinct vertices and corners of a side.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using testutil::captureLog;
@@ -60,6 +61,26 @@
 
 const std::string generatedAssets = ENGINE_SOURCE_DIR "assets/";
 
+float bigEndianFloat(const uint8_t* bytes)
+{
+    const uint32_t bits = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The side of the cube a triangle lies in: 0 and 1 for -x and +x, then y and z; -1 when it lies in none.
+int cubeSide(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    if (a.x == b.x && a.x == c.x)
+        return a.x > 0.0f ? 1 : 0;
+    if (a.y == b.y && a.y == c.y)
+        return a.y > 0.0f ? 3 : 2;
+    if (a.z == b.z && a.z == c.z)
+        return a.z > 0.0f ? 5 : 4;
+    return -1;
+}
+
 } // namespace
 
 TEST(RenderDataBrdf, GeneratedTableHoldsTheSplitSumIntegral)
@@ -82,6 +103,11 @@
     EXPECT_LT(table.bias(0, last), 0.01f);
     EXPECT_GT(table.bias(0, 0), 0.95f);
     EXPECT_LT(table.scale(0, 0), 0.05f);
+    // In between, the half vector is the normal, so the bias is Schlick's (1 - n.v)^5 along the whole row.
+    for (int column = 0; column <= last; ++column) {
+        const float nDotV = (column + 0.5f) / BRDF_TABLE_DIMENSION;
+        EXPECT_NEAR(table.bias(0, column), std::pow(1.0f - nDotV, 5.0f), 0.02f) << column;
+    }
     // Roughness 1 seen head-on: half vectors spread evenly over the hemisphere, half of the reflected directions
     // stay above it, and the masking term averages 2 (1 - ln 2) over those: scale + bias = 1 - ln 2.
     EXPECT_NEAR(table.scale(last, last) + table.bias(last, last), 1.0f - std::log(2.0f), 0.01f);
@@ -120,10 +146,14 @@
                     ASSERT_TRUE(table.at(row, column, k) > -0.05f && table.at(row, column, k) < 1.05f);
     }
     // A longer file is fine: its first 262,144 bytes are the table.
-    testutil::writeFile(dir.path() / brdfTableFile, std::string(BRDF_TABLE_BYTES + 10, '\x01'));
+    // The pattern tells a shifted read apart, and bytes below 0x3C keep every half float below 1.
+    std::string longer(BRDF_TABLE_BYTES + 10, '\0');
+    for (size_t i = 0; i < longer.size(); ++i)
+        longer[i] = static_cast<char>(i % 59);
+    testutil::writeFile(dir.path() / brdfTableFile, longer);
     BrdfTable table;
     EXPECT_TRUE(sharedInputsReadBrdfTable(table.bytes.data()));
-    EXPECT_EQ(table.bytes.back(), 1);
+    EXPECT_EQ(std::memcmp(table.bytes.data(), longer.data(), BRDF_TABLE_BYTES), 0);
 }
 
 TEST(RenderDataBlueNoise, EveryChannelIsAFlatHistogramOfBlueNoise)
@@ -131,6 +161,7 @@
     AssetFolder assets(generatedAssets);
     std::unique_ptr<Image> layer0;
     std::vector<std::array<uint8_t, 4>> firstTexels;
+    std::vector<std::vector<uint8_t>> maps; // one per channel, four per layer
     for (int layer = 0; layer < BLUE_NOISE_LAYERS; ++layer) {
         SCOPED_TRACE(layer);
         std::string log;
@@ -166,11 +197,27 @@
             variance /= (n / 4) * (n / 4);
             EXPECT_LT(variance, 5461.0 / 16.0 / 4.0) << "channel " << c;
         }
+        for (int c = 0; c < 4; ++c) {
+            std::vector<uint8_t> map(n * n);
+            for (int p = 0; p < n * n; ++p)
+                map[p] = pixels[4 * p + c];
+            maps.push_back(std::move(map));
+        }
         firstTexels.push_back({pixels[0], pixels[1], pixels[2], pixels[3]});
         if (layer == 0)
             layer0 = std::move(image);
     }
-    // The channels and layers are different maps.
+    // The channels and layers are different maps: unrelated ones agree in about one texel of 256, copies in all.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            size_t equal = 0;
+            for (size_t p = 0; p < maps[i].size(); ++p)
+                equal += maps[i][p] == maps[j][p];
+            EXPECT_LT(equal, maps[i].size() / 8) << "layer " << i / 4 << " channel " << i % 4 << " and layer " << j / 4
+                                                 << " channel " << j % 4;
+        }
+    }
+    // The layers also start with different texels.
     std::sort(firstTexels.begin(), firstTexels.end());
     EXPECT_GT(std::unique(firstTexels.begin(), firstTexels.end()) - firstTexels.begin(), 12);
 }
@@ -211,6 +258,18 @@
     std::unique_ptr<Image> matching;
     log = captureLog([&] { matching.reset(sharedInputsLoadBlueNoiseLayer(3, layer0.get())); });
     EXPECT_EQ(log.find("white noise"), std::string::npos);
+    ASSERT_NE(matching, nullptr);
+    std::unique_ptr<Image> original;
+    {
+        AssetFolder generated(generatedAssets);
+        original.reset(sharedInputsLoadBlueNoiseLayer(3, layer0.get()));
+    }
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(matching->width, original->width);
+    ASSERT_EQ(matching->height, original->height);
+    ASSERT_EQ(matching->type, original->type);
+    const size_t size = imgDataSize(original->width, original->height, 1, original->type);
+    EXPECT_EQ(std::memcmp(matching->levels[0], original->levels[0], size), 0);
 }
 
 TEST(RenderDataLtc, TablesAreThePublishedFitsInOrder)
@@ -247,3 +306,67 @@
     const std::vector<uint8_t> written = lobjWrite(lobjSimpleCube());
     EXPECT_EQ(file, std::string(written.begin(), written.end()));
 }
+
+TEST(RenderDataCube, GeneratedFileHoldsItsPartsWhereTheFormatPutsThem)
+{
+    const std::string file = testutil::readFile(generatedAssets + "lwobj/simplecube.lobj");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    LobjLayout layout;
+    ASSERT_TRUE(lobjReadLayout(bytes, file.size(), &layout));
+    ASSERT_EQ(layout.vertexCount, 24);
+    ASSERT_EQ(layout.faceCount, 12);
+    ASSERT_EQ(layout.surfaceCount, 1);
+    EXPECT_NE(layout.flags & LOBJ_FLAG_UVS, 0);
+    EXPECT_EQ(layout.positionsOffset, 12u);
+    EXPECT_EQ(layout.facesOffset, 16u + 12u * 24u);
+    EXPECT_EQ(layout.uvsOffset, 20u + 12u * 24u + 8u * 12u + lobjSurfaceRecordSize(layout.flags));
+    EXPECT_EQ(file.size(), layout.uvsOffset + 8u * 24u);
+    // Positions are big-endian whatever the host is.
+    const LobjMesh cube = lobjSimpleCube();
+    ASSERT_EQ(cube.positions.size(), 24u);
+    for (size_t v = 0; v < cube.positions.size(); ++v) {
+        const uint8_t* position = bytes + layout.positionsOffset + 12 * v;
+        EXPECT_EQ(bigEndianFloat(position), cube.positions[v].x) << v;
+        EXPECT_EQ(bigEndianFloat(position + 4), cube.positions[v].y) << v;
+        EXPECT_EQ(bigEndianFloat(position + 8), cube.positions[v].z) << v;
+    }
+}
+
+TEST(RenderDataCube, EverySideIsASquareWithItsOwnVerticesAndUnitTextureCoordinates)
+{
+    const LobjMesh cube = lobjSimpleCube();
+    ASSERT_EQ(cube.positions.size(), 24u);
+    ASSERT_EQ(cube.uvs.size(), 48u);
+    ASSERT_EQ(cube.faces.size(), 12u);
+    for (const Vector3& p : cube.positions)
+        EXPECT_TRUE(std::fabs(p.x) == 1.0f && std::fabs(p.y) == 1.0f && std::fabs(p.z) == 1.0f);
+    std::array<int, 6> triangles{};
+    std::array<std::set<int>, 6> vertices;
+    for (const LobjFace& face : cube.faces) {
+        EXPECT_EQ(face.surface, 0);
+        ASSERT_TRUE(face.a < 24 && face.b < 24 && face.c < 24);
+        const Vector3 a = cube.positions[face.a], b = cube.positions[face.b], c = cube.positions[face.c];
+        // Half of a 2 x 2 square: the cross product of two edges is twice the area of 2.
+        EXPECT_FLOAT_EQ((b - a).Cross(c - a).Length(), 4.0f);
+        const int side = cubeSide(a, b, c);
+        ASSERT_GE(side, 0);
+        ++triangles[side];
+        vertices[side].insert({face.a, face.b, face.c});
+    }
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(triangles[side], 2);
+        EXPECT_EQ(vertices[side].size(), 4u);
+        std::set<std::array<float, 3>> corners;
+        std::set<std::array<float, 2>> uvs;
+        for (int vertex : vertices[side]) {
+            const Vector3& p = cube.positions[vertex];
+            const float u = cube.uvs[2 * vertex], v = cube.uvs[2 * vertex + 1];
+            EXPECT_TRUE((u == 0.0f || u == 1.0f) && (v == 0.0f || v == 1.0f)) << u << ", " << v;
+            corners.insert(std::array<float, 3>{p.x, p.y, p.z});
+            uvs.insert(std::array<float, 2>{u, v});
+        }
+        EXPECT_EQ(corners.size(), 4u);
+        EXPECT_EQ(uvs.size(), 4u);
+    }
+}
